The daily bonus tests leave parts of the five-day run unchecked. Days 2 to 4 are claimed in a loop that checks neither the day label, nor the torn-off tiles, nor the saved day. A missed day is tried only after a single claim. No test rebuilds the tab on a day whose prize is already taken, and none starts a new run after a broken one. Please cover these cases, so that a mistake in counting days or in restarting shows up as a failing test. The existing checks should stay.

The panel takes its state from two saved days, the first day of the run and the last day claimed, together with the current server day. That makes the tests a matter of day arithmetic: each interesting state is a combination of three numbers. The present tests use few of these combinations, and where they pass through more, they mostly do not look at the result.

The loop in the five-day test shows this best. For `day` from 1 to 3 it calls `OnDay(kDay + day)` and then `Claim()`, with no expectation of its own in the body. `Claim()` does fail if the storyline popup never appears, so a prize that cannot be claimed is noticed. A label that stays at "Day 2 of 5", or a tile that is not torn off, goes through the loop unnoticed.

The loop already visits the right days, so I put the expectations there instead of playing the same run again in another test. With `day` equal to 2, the loop today rebuilds the panel and claims. With the new lines it first expects the label "Day 3 of 5" and exactly the first two tiles torn off, and after the claim it expects `lastDayWatched` to be `kDay + 2`. Building the label needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the tiles I want a check that covers both directions: claimed days are torn off and later days are not. `ExpectTornOff` walks through all tiles of the panel and compares the state of tile `i` with `i < claimed`. A plain count of torn tiles would be shorter, but it would accept the right number of tiles in the wrong places. The panel's header says that `days` may hold fewer tiles than the run has days, or empty references, so the helper goes by the size of the vector and skips an empty entry. The failure text names the tile index, because several tiles are compared in one call.

The missed-day test writes `firstRewardDayInSequence` and `lastDayWatched` by hand, both as `kDay`, and looks at `kDay + 2`. That is one claimed day followed by one missed day. A panel that handled only this case correctly, for example by comparing today with the first day instead of the last claimed one, could still pass. I therefore let the number of claimed days run from 1 to 4 and always look two days after the last claim. With `claimed` equal to 1 this gives the same saved values and the same day as now, so the present case is kept. With `claimed` equal to 3 the saved last day is `kDay + 2` and the panel is rebuilt on `kDay + 4`, which is still within the five days. Only the gap can bring up the start panel there.

The last round, with 4 claimed days, looks at `kDay + 5`. That day is past the end of the run as well as after a gap, so it says less about the gap than the other rounds do. I keep it because missing the fifth day is a real case for a player, and the expected start panel is the same. `SCOPED_TRACE` tells the rounds apart when one of them fails.

Three tests now need a run that is already under way, so writing the two saved days moves into the fixture as `SaveRun`. It takes the number of claimed days and stores `kDay + claimed - 1` as the last one. The subtraction is easy to get wrong, which is a good reason to have it in one place. Playing each of these runs through `Claim()` would also work, but it would make every test depend on the popup and on the earlier days. `SaveRun` changes only the saved state, so a test has to call it before `OnDay`, and its comment says so.

The waiting state deserves its own test after a rebuild. A panel that has just paid out may show the right thing because of the claim itself, while a player who leaves the tab and returns gets a new panel that has only the saved days to go by. The test saves two claimed days and rebuilds on `kDay + 1`, the day of the second claim. It expects the come-back-tomorrow object to be shown, and neither the start panel nor the claim button. If the same day counted as claimable, a prize could be taken twice.

The restart test covers what follows a broken run. It saves three claimed days, rebuilds on `kDay + 4`, presses the start button and claims. Both saved days must then be `kDay + 4`. On `kDay + 5` the label must read "Day 2 of 5" with one tile torn off. The choice of days matters here: if the old first day survived the restart, `kDay + 5` would lie past the fifth day of the old run, and the label and tile checks could not both hold. The test also sets the first FTUE flag before opening the screen. Pressing the start button probably records an FTUE step, and I want that to happen from an ordinary state.

All of this stays within the tests, and the panel needs no change for it. The expectations follow from the rules that the file comment and the panel's header state, and the existing checks remain in place. I also extend the file comment, because several tests now begin from saved days instead of playing the whole run.

@@ -2,11 +2,14 @@
  * Plays the inventory's daily bonus over a run of server days by moving the server clock and
  * rebuilding the tab. Progress is saved as the first day of the run and the last day claimed, and
  * a rebuilt panel derives its state from these and the current day: a prize to claim, a wait until
- * tomorrow, or the start panel.
+ * tomorrow, or the start panel. Tests that begin in the middle of a run write the two saved days
+ * directly.
  */
 #include "economy/Inventory_DailyBonus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/state/FTUE_step.h"
 #include "progression/UI_StorylinePopup.h"
@@ -31,6 +34,13 @@
         Settle();
         return Bonus();
     }
+    // Saves a run that began on kDay and had one prize claimed a day, claimed prizes in all. The
+    // panel shows it after the next rebuild, so call this before OnDay.
+    static void SaveRun(int claimed) {
+        auto& progress = GameVars::saveState.videoAdProgressiveReward;
+        progress.firstRewardDayInSequence = kDay;
+        progress.lastDayWatched = kDay + claimed - 1;
+    }
     // Claims the day's prize and closes the storyline popup that follows. Needs a panel with a
     // prize ready.
     void Claim() {
@@ -41,6 +51,15 @@
     }
     // A reference that is not set counts as not shown.
     static bool Shown(const eng::Ref<eng::GameObject>& go) { return go && go->activeSelf(); }
+    // The tiles of the first claimed days are torn off, and the later ones are not.
+    void ExpectTornOff(int claimed) {
+        const auto& days = Bonus()->days;
+        for (size_t i = 0; i < days.size(); ++i) {
+            if (!days[i]) continue;
+            EXPECT_EQ(days[i]->rippedCalendarImage->gameObject()->activeSelf(), static_cast<int>(i) < claimed)
+                << "tile " << i;
+        }
+    }
 };
 
 TEST_F(Inventory_DailyBonusTest, FiveServerDaysFromTheStartPanelToTheEndPanel) {
@@ -69,7 +88,10 @@
     // kDay + 4.
     for (int day = 1; day < 4; ++day) {
         OnDay(kDay + day);
+        EXPECT_EQ(Bonus()->dayOfDayText->text, "Day " + std::to_string(day + 1) + " of 5");
+        ExpectTornOff(day);
         Claim();
+        EXPECT_EQ(GameVars::saveState.videoAdProgressiveReward.lastDayWatched, kDay + day);
     }
     OnDay(kDay + 4);
     Bonus()->OKPressed();
@@ -80,14 +102,38 @@
 
 TEST_F(Inventory_DailyBonusTest, AMissedDayOffersTheStartPanel) {
     ASSERT_NE(Open(0), nullptr);
-    auto& progress = GameVars::saveState.videoAdProgressiveReward;
-    // The first and the last day being equal means that only day 1 was claimed. On kDay + 2 the
-    // day between was missed, so the run is broken.
-    progress.firstRewardDayInSequence = kDay;
-    progress.lastDayWatched = kDay;
-    auto* bonus = OnDay(kDay + 2);
-    EXPECT_TRUE(Shown(bonus->startPanelGO));
+    for (int claimed = 1; claimed < Inventory_DailyBonus::kNumDays; ++claimed) {
+        SCOPED_TRACE(claimed);
+        SaveRun(claimed);
+        // The last claim was two days ago. The day between was missed, so the run is broken.
+        auto* bonus = OnDay(kDay + claimed + 1);
+        EXPECT_TRUE(Shown(bonus->startPanelGO));
+        EXPECT_FALSE(bonus->buttonClaimPrize->gameObject()->activeSelf());
+    }
+}
+
+TEST_F(Inventory_DailyBonusTest, ARebuildOnAClaimedDayStillWaitsForTomorrow) {
+    ASSERT_NE(Open(0), nullptr);
+    SaveRun(2);
+    auto* bonus = OnDay(kDay + 1);
+    EXPECT_TRUE(Shown(bonus->comeBackTomorrowGO));
+    EXPECT_FALSE(Shown(bonus->startPanelGO));
     EXPECT_FALSE(bonus->buttonClaimPrize->gameObject()->activeSelf());
 }
 
+TEST_F(Inventory_DailyBonusTest, ARestartAfterAMissedDayCountsFromDayOne) {
+    GameVars::saveState.ftue.steps[0] = true;
+    ASSERT_NE(Open(0), nullptr);
+    SaveRun(3);
+    OnDay(kDay + 4)->StartPanelButtonPressed();
+    Claim();
+    const auto& progress = GameVars::saveState.videoAdProgressiveReward;
+    EXPECT_EQ(progress.firstRewardDayInSequence, kDay + 4);
+    EXPECT_EQ(progress.lastDayWatched, kDay + 4);
+    // Past the fifth day of the broken run, but only the second day of the new one.
+    OnDay(kDay + 5);
+    EXPECT_EQ(Bonus()->dayOfDayText->text, "Day 2 of 5");
+    ExpectTornOff(1);
+}
+
 }  // namespace
